The direct decoding of JPEGs to gray depends on libjpeg-turbo and on a little-endian machine. Colour is requested in a pixel format that plain libjpeg does not declare, so the source does not compile against that library. On a big-endian machine it compiles, but the channels land in the wrong places and the gray values of colour pictures come out wrong. Colour JPEGs should decode to the right gray bytes with either library and in either byte order. Builds with libjpeg-turbo on little-endian machines should keep their present results and do no extra work per row.

For a YCbCr file, `decode` sets `info.out_color_space` to `JCS_EXT_BGRX` and then hands each row of `strip` to `convertRgb32Row`, which takes the pixels as `QRgb` values. This makes two assumptions: that the library offers that colour space, and that the bytes blue, green, red, filler form an RGB32 pixel in memory. Neither holds everywhere.

The first assumption fails at compile time. `JCS_EXT_BGRX` is one of libjpeg-turbo's extensions, and its header announces them by defining `JCS_EXTENSIONS`. Plain libjpeg has no such enumerator, so the single assignment stops the build. The second assumption fails silently. `strip` is an array of `quint32`, and the order of the bytes within each element depends on the processor.

Take a pixel with red 200, green 100 and blue 50. The present code gets the bytes 50, 100, 200 and a filler. On a little-endian machine their low 24 bits read as 0xc86432, which is right. On a big-endian machine the same bytes read as 0x3264c8 followed by the filler, so `qRed` would give 100, `qGreen` 200 and `qBlue` the filler. The gray value is then computed from the wrong channels, and no libjpeg warning results from it. Asking for `JCS_EXT_XRGB` there puts the filler first, then 200, 100, 50, and the low 24 bits are 0xc86432 again.

Without the extensions, `JCS_RGB` is the natural request: three bytes per pixel, red first. I could convert those bytes to gray directly, but that would need a second copy of the gray formula, and the result has to match what `convertRgb32Row` gives for an RGB32 picture. It is safer to widen the pixels to RGB32 and keep that one function. Refusing colour files in such a build would also compile, but it would give up the direct path for colour, which is where the intermediate picture costs most.

The widening needs no second buffer. A row in `strip` has four bytes per pixel, so the packed three-byte pixels fit at its start, and `widenRow` can work in place if it runs from the last pixel back. With a width of 2 and the bytes 200, 100, 50, 10, 20, 30, it first reads bytes 3 to 5 and writes 0xff0a141e over bytes 4 to 7. Then it reads bytes 0 to 2 and writes 0xffc86432 over bytes 0 to 3. Going forwards, the first write would overwrite byte 3, the red of the second pixel, before it was read. In general pixel x is written from byte 4x on, while the pixels still to be read end before byte 3x. Building the value with `qRgb` also makes this path independent of byte order.

The choice belongs at compile time, because both the enumerators and the byte order are known then. I put it into two constants next to `kStripRows`, so that `decode` itself has no preprocessor branches. `kColourOut` is the colour space to request, and `kWritesRgb32` says whether the rows arrive ready for conversion. With libjpeg-turbo on a little-endian machine, `kColourOut` is `JCS_EXT_BGRX` as today and `widenRow` is never called, so the results are the same and no work is added per row.

Gray files are unaffected, since both the colour space assignment and the conversion loop are conditional on `colour`. `widenRow` holds no C++ object with a destructor and makes no libjpeg call, so the rule about jumps in the comment above `decode` still holds. That comment does need rewording, because colour no longer always comes from libjpeg in RGB32's layout.

A test should compare the direct result with Qt's decoding drawn gray, byte for byte, for a colour JPEG with clearly different channels. A picture of neutral grays would hide a channel swap. An odd width and a height that is not a multiple of `kStripRows` are worth including. The existing tests probably make this comparison already, in which case the missing part is running them in a build against plain libjpeg and on a big-endian target.

@@ -15,6 +15,31 @@
 // Rows decoded at a time: a few hundred kilobytes at most, which stay in the cache.
 constexpr int kStripRows = 16;
 
+// What colour is asked of libjpeg. libjpeg-turbo can write pixels as RGB32 holds them in memory,
+// which depends on the byte order. Plain libjpeg has only three bytes a pixel, red first, which
+// widenRow() then makes RGB32.
+#ifdef JCS_EXTENSIONS
+constexpr bool kWritesRgb32 = true;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kColourOut = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE kColourOut = JCS_EXT_XRGB;
+#endif
+#else
+constexpr bool kWritesRgb32 = false;
+constexpr J_COLOR_SPACE kColourOut = JCS_RGB;
+#endif
+
+// Makes RGB32 pixels, in place, of the `width` pixels of three bytes at the start of `row`. From
+// the last one back, so that none is written over before it is read.
+void widenRow(quint32 *row, int width) {
+  const uchar *packed = reinterpret_cast<const uchar *>(row);
+  for (int x = width - 1; x >= 0; --x) {
+    const uchar *rgb = packed + qsizetype(x) * 3;
+    row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 struct Errors : jpeg_error_mgr {
   std::jmp_buf exit;
 };
@@ -28,9 +53,9 @@
 extern "C" void keepQuiet(j_common_ptr) {}
 
 // Settings as Qt's plugin leaves them at its default quality: the accurate integer transform and
-// fancy upsampling, libjpeg's defaults. Colour comes as RGB32 lays out its pixels, so that the
-// rows are converted as an RGB32 picture's are. No C++ object lives in this frame, which a jump
-// out of libjpeg would skip.
+// fancy upsampling, libjpeg's defaults. Colour is brought to RGB32's layout, by libjpeg itself
+// where it can, so that the rows are converted as an RGB32 picture's are. No C++ object lives in
+// this frame, which a jump out of libjpeg would skip.
 bool decode(jpeg_decompress_struct &info, Errors &errors, const QByteArray &bytes, QSize size,
             uchar *gray, qsizetype stride, quint32 *strip) {
   info.err = jpeg_std_error(&errors);
@@ -44,7 +69,7 @@
   // libjpeg tells these from the number of components (3 and 1) and the markers.
   const bool colour = info.jpeg_color_space == JCS_YCbCr;
   if (!colour && info.jpeg_color_space != JCS_GRAYSCALE) return false;
-  if (colour) info.out_color_space = JCS_EXT_BGRX;
+  if (colour) info.out_color_space = kColourOut;
   jpeg_start_decompress(&info);
   // Never more rows or columns than `gray` holds, whatever the header walk found.
   const int width = size.width();
@@ -60,8 +85,11 @@
     const JDIMENSION got = jpeg_read_scanlines(&info, rows, room);
     if (got == 0) return false;  // cannot happen with all the data in memory: refuse, not loop
     if (colour)
-      for (JDIMENSION i = 0; i < got; ++i)
-        convertRgb32Row(strip + qsizetype(i) * width, gray + qsizetype(first + i) * stride, width);
+      for (JDIMENSION i = 0; i < got; ++i) {
+        quint32 *row = strip + qsizetype(i) * width;
+        if (!kWritesRgb32) widenRow(row, width);
+        convertRgb32Row(row, gray + qsizetype(first + i) * stride, width);
+      }
   }
   jpeg_finish_decompress(&info);
   return errors.num_warnings == 0;
